AdditiveTransparency has no effect on the fixed-function material. A transparent LightWave surface that sets it is still drawn with ordinary alpha blending, so glows and light beams look wrong when no effect draws them. In the other direction, a material of either additive type, plain or parallax, reads back as an opaque surface, and the parallax one also loses its bump.

Transparent surfaces with AdditiveTransparency on should get the matching additive type, with or without a bump texture, and both types should survive a round trip. Additive surfaces should follow VertexColoring for colour tracking. Reflective surfaces without bump keep their present type.

lightwaveMaterialType looks at two things to decide on transparency: whether kLwTransparency has a texture, and whether its float value is non-zero. Nothing in that decision reads kLwAdditiveTransparency, although the parameter has its own index. A surface that asks for additive blending therefore ends as kAlphaChannel or kVertexAlpha, or as EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA when it has a bump texture.

The way back has the matching hole. initLightwaveFromMaterial sets transparency parameters for kAlphaChannel, kVertexAlpha, the transparent reflection type and the vertex-alpha parallax type. EMT_TRANSPARENT_ADD_COLOR is none of these, so such a material leaves the cleared surface with no transparency at all, and the surface then maps to kSolid.

The parallax additive type fares worse. isParallax recognises only EMT_PARALLAX_MAP_SOLID and EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA, so the block that takes layer 1 as kLwBump and derives the bump value from MaterialTypeParam is skipped. The surface loses both its transparency and its relief.

The display library already has the types I need. kBaseMaterialTransparentAddColor sits among the engine's base material codes, and EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR is the additive member of the parallax family. I could instead use the one-texture blend type with a packed blend function, but that would put blend bits into MaterialTypeParam, which parallax materials use for their height, and it has no parallax form. The dedicated types keep the mapping a plain choice of type.

The first question is when the parameter should count. I let it act only on a surface that is already transparent, through either a map or a non-zero value. AdditiveTransparency describes how a transparent surface is blended, so turning it on for an opaque surface should not make that surface see-through. This also limits the change in behaviour to surfaces that are blended today.

Adding another boolean beside transparencyMap and transparent would work, but the combinations become hard to read, and the reverse direction would need its own list of types. I prefer a small scoped enum, Transparency, with the four cases opaque, amount, map and additive. One overload of transparencyOf computes it from a surface and another from a material type, so the two directions share one vocabulary and sit next to each other.

For the surface overload, the order of the tests matters. Opaque is decided first, with the same two conditions as now. The additive check comes next, and only then does a map win over a plain amount. A surface with both a transparency map and AdditiveTransparency on therefore becomes additive instead of kAlphaChannel. That is the intended result, because the parameter asks explicitly for a different blend. I read it through isOn, as vertexColours already does for VertexColoring, so an integer and a float both work.

In lightwaveMaterialType the precedence of bump over reflection over transparency stays. Bump now has three outcomes instead of two. Reflection keeps its two outcomes, because the library has no additive version of EMT_TRANSPARENT_REFLECTION_2_LAYER, and dropping the reflection to gain the blend would be a worse trade. A reflective surface without bump thus gets the type it gets now, whatever AdditiveTransparency says.

Take a surface with Transparency 0.5, AdditiveTransparency 1.0 and no textures. Under the present lines transparent is true and transparencyMap is false, so the result is kVertexAlpha, which is type 15. With the new code transparencyOf gives Transparency::kAdditive and the result is kAddColor, which is type 12. With AdditiveTransparency at 0 the same surface still gives kVertexAlpha, and with Transparency at 0 and no map it still gives kSolid.

Colour tracking shifts for these surfaces as a consequence. vertexColours is forced on for the two vertex-alpha types, because their alpha comes from the vertices. The surface above is forced today and is no longer forced once it is kAddColor, so its VertexColoring flag decides. I think that is right: an additive type does not take its transparency from vertex alpha, and forcing the flag would make a material that does not track diffuse colour come back tracking it. The comment there should say so, since a caller can notice the difference.

For the reverse direction I move the transparency part into initTransparency, which switches on the kind of the material's type. The map and amount cases set exactly what is set now. The additive case sets both kLwAdditiveTransparency and kLwTransparency to 1, because the forward direction needs both before it chooses an additive type. Setting only the additive parameter would return an opaque surface.

As a second example, take an EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR material with a texture in layer 1 and a MaterialTypeParam of twice kParallaxPerBump. Today the surface receives neither bump nor transparency and maps back to kSolid. With isParallax widened, kLwBump gets the layer 1 texture and the value 2, Transparency and AdditiveTransparency become 1, and the type maps back to the same parallax type. If layer 1 is empty, there is no bump texture to test, so the result is kAddColor, which is still additive.

CTkSurfaceLightwave reaches both directions, through its applyToMaterial and through its call to initLightwaveFromMaterial, so surfaces made from additive materials now carry Transparency 1. The effect variant chosen for such a surface probably depends on that value as well, and a bump texture probably makes its meshes need tangents. Both would be consistent with the material it came from, but they still have to be checked. No signature changes, so the callers compile as they are.

Tests should pin the forward table: additive with a plain amount, with a map, with bump, with reflection, and on an opaque surface. They should set the parameter once with setFloat and once with setInt. A round trip over the two additive types should check the type, the bump texture and the bump value, and the same loop over kVertexAlpha and kAlphaChannel with a layer 0 texture guards the cases I only move. One more check should confirm that an additive surface follows VertexColoring in both states.

@@ -1,6 +1,8 @@
 /*
  * Converts a LightWave surface's parameters into the display library's fixed-function material and
- * back. lightwaveMaterialType picks the material type from which textures and values are set.
+ * back. lightwaveMaterialType picks the material type from which textures and values are set;
+ * AdditiveTransparency gives a transparent surface an additive type where the display library
+ * has one.
  * applyLightwaveToMaterial writes that type together with colours, outlines, culling, colour
  * tracking and textures. initLightwaveFromMaterial fills a cleared surface from a material,
  * setting the parameters that lead lightwaveMaterialType back to the same type. Textures go into
@@ -23,6 +25,7 @@
 using irr::video::E_MATERIAL_TYPE;
 
 constexpr E_MATERIAL_TYPE kSolid = static_cast<E_MATERIAL_TYPE>(kBaseMaterialSolid);
+constexpr E_MATERIAL_TYPE kAddColor = static_cast<E_MATERIAL_TYPE>(kBaseMaterialTransparentAddColor);
 constexpr E_MATERIAL_TYPE kAlphaChannel = static_cast<E_MATERIAL_TYPE>(kBaseMaterialTransparentAlphaChannel);
 constexpr E_MATERIAL_TYPE kVertexAlpha = static_cast<E_MATERIAL_TYPE>(kBaseMaterialTransparentVertexAlpha);
 
@@ -56,8 +59,44 @@
   return (0.3f * color.getRed() + 0.59f * color.getGreen() + 0.11f * color.getBlue()) / 255.0f;
 }
 
+// How a surface or a material type lets the background through.
+enum class Transparency {
+  kOpaque,
+  kAmount,    // a Transparency value without a map
+  kMap,       // a transparency texture
+  kAdditive,  // the colour is added to the background
+};
+
+Transparency transparencyOf(const ITkSurfaceView& surface) {
+  const bool map = hasTexture(surface, kLwTransparency);
+  // AdditiveTransparency says how a transparent surface blends; it does not make an opaque one
+  // transparent.
+  if (!map && surface.getFloat(kLwTransparency) == 0) return Transparency::kOpaque;
+  // The parameter may hold an integer or a float, and it wins over a transparency map.
+  if (isOn(surface, kLwAdditiveTransparency)) return Transparency::kAdditive;
+  return map ? Transparency::kMap : Transparency::kAmount;
+}
+
+Transparency transparencyOf(E_MATERIAL_TYPE type) {
+  switch (type) {
+    case kAddColor:
+    case irr::video::EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR:
+      return Transparency::kAdditive;
+    case kAlphaChannel:
+      return Transparency::kMap;
+    case kVertexAlpha:
+    case irr::video::EMT_TRANSPARENT_REFLECTION_2_LAYER:
+    case irr::video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA:
+      return Transparency::kAmount;
+    default:
+      return Transparency::kOpaque;
+  }
+}
+
 bool isParallax(E_MATERIAL_TYPE type) {
-  return type == irr::video::EMT_PARALLAX_MAP_SOLID || type == irr::video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA;
+  return type == irr::video::EMT_PARALLAX_MAP_SOLID ||
+         type == irr::video::EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR ||
+         type == irr::video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA;
 }
 bool isReflection(E_MATERIAL_TYPE type) {
   return type == irr::video::EMT_REFLECTION_2_LAYER || type == irr::video::EMT_TRANSPARENT_REFLECTION_2_LAYER;
@@ -81,6 +120,27 @@
   uint8_t option = 0;
   surface->setTexture(index, textureOf(material, layer, &option));
   surface->setTextureOption(index, option);
+}
+
+// Sets the parameters from which transparencyOf finds the material's kind of transparency again.
+void initTransparency(const STkMaterial& material, ITkSurface* surface) {
+  switch (transparencyOf(material.base.MaterialType)) {
+    case Transparency::kMap:
+      // The layer 0 texture also becomes the transparency map, so lightwaveMaterialType chooses
+      // kAlphaChannel again when it is not null.
+      takeTexture(material, 0, surface, kLwTransparency);
+      break;
+    case Transparency::kAdditive:
+      // Both are needed: AdditiveTransparency alone leaves a surface opaque.
+      surface->setFloat(kLwTransparency, 1.0f);
+      surface->setFloat(kLwAdditiveTransparency, 1.0f);
+      break;
+    case Transparency::kAmount:
+      surface->setFloat(kLwTransparency, 1.0f);
+      break;
+    case Transparency::kOpaque:
+      break;
+  }
 }
 
 void applyOutlines(const ITkSurfaceView& surface, irr::video::SMaterial* base) {
@@ -114,15 +174,28 @@
   // non-zero reflectivity or a reflectivity texture.
   const bool reflection = hasTexture(surface, kLwReflectionImage) && surface.getInt(kLwReflectionOptions) >= 2 &&
                           (surface.getFloat(kLwReflectivity) != 0 || hasTexture(surface, kLwReflectivity));
-  const bool transparencyMap = hasTexture(surface, kLwTransparency);
-  const bool transparent = transparencyMap || surface.getFloat(kLwTransparency) != 0;
+  const Transparency transparency = transparencyOf(surface);
+  const bool transparent = transparency != Transparency::kOpaque;
   // Bump wins over reflection, which wins over transparency. A surface with a bump texture and
-  // Transparency 0.5 becomes the transparent parallax type even if it also reflects.
-  if (bump) return transparent ? irr::video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA : irr::video::EMT_PARALLAX_MAP_SOLID;
+  // Transparency 0.5 becomes a transparent parallax type even if it also reflects.
+  if (bump) {
+    if (transparency == Transparency::kAdditive) return irr::video::EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR;
+    return transparent ? irr::video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA : irr::video::EMT_PARALLAX_MAP_SOLID;
+  }
+  // The display library has no additive reflection type, so AdditiveTransparency changes nothing
+  // here.
   if (reflection)
     return transparent ? irr::video::EMT_TRANSPARENT_REFLECTION_2_LAYER : irr::video::EMT_REFLECTION_2_LAYER;
-  if (transparencyMap) return kAlphaChannel;
-  if (transparent) return kVertexAlpha;
+  switch (transparency) {
+    case Transparency::kAdditive:
+      return kAddColor;
+    case Transparency::kMap:
+      return kAlphaChannel;
+    case Transparency::kAmount:
+      return kVertexAlpha;
+    case Transparency::kOpaque:
+      break;
+  }
   return kSolid;
 }
 
@@ -138,7 +211,8 @@
   applyOutlines(surface, &base);
   base.BackfaceCulling = surface.getInt(kLwSidedness) != kSidednessDoubleSided;
   // Both vertex-alpha types track colour in the diffuse channel whatever VertexColoring says; for
-  // other types that flag decides.
+  // other types that flag decides. The additive types do not take their transparency from vertex
+  // alpha, so they follow the flag too.
   const bool vertexColours = type == kVertexAlpha ||
                              type == irr::video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA ||
                              isOn(surface, kLwVertexColoring);
@@ -174,12 +248,7 @@
     surface->setInt(kLwReflectionOptions, 2);
     takeTexture(material, 1, surface, kLwReflectionImage);
   }
-  // The layer 0 texture also becomes the transparency map, so lightwaveMaterialType chooses
-  // kAlphaChannel again when it is not null.
-  if (type == kAlphaChannel) takeTexture(material, 0, surface, kLwTransparency);
-  if (type == kVertexAlpha || type == irr::video::EMT_TRANSPARENT_REFLECTION_2_LAYER ||
-      type == irr::video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA)
-    surface->setFloat(kLwTransparency, 1.0f);
+  initTransparency(material, surface);
   if (isParallax(type)) {
     takeTexture(material, 1, surface, kLwBump);
     surface->setFloat(kLwBump, base.MaterialTypeParam / kParallaxPerBump);
